Once an export of climate files has started, the user cannot stop it: it goes on through every ticked station-year, which is tedious when the folder or the selection was wrong. Offer a "Detener" button in place of "Salir" while the export runs. A stop, or closing the window, should take effect once the current file is finished. The other controls should stay disabled meanwhile. After a stop, the message should say how many files are pending and list any failures, and only written rows should lose their tick, so that exporting again continues. Complete runs should end with the same messages as today.

The loop in exporta goes through marcadas and, after each station-year, calls avance.Avanza(++hechas, marcadas.size()) and discards the result. That result matters: a Progreso answers false when the user has asked to stop, and ProgresoVentana has a Detiene method that makes every later report answer false. Nothing in these lines calls Detiene, so the export has no way to end early. The mechanism exists and is only left unconnected here.

The stopping point is already in the right place. Avanza is called when a file has been either written or reported as failed, so breaking out there never leaves a file with a header and no days because of the stop. The cost is that a stop waits for the current file. I accept that, because EscribeDiasVCL takes no Progreso and one station-year holds at most 366 days.

For the button, I could rename m_salir and switch its clicked connection, but I would then have to restore both the text and the connection on the way out. A separate button that lives only as long as the export is simpler. ExportacionEnCurso owns it, places it over the geometry of m_salir, and hides m_salir meanwhile. Both connections use the new button as their context object, so they disappear with it and cannot reach a ProgresoVentana that no longer exists. The class fits in the anonymous namespace, so the header stays as it is.

Closing the window needs the same treatment. Each report lets pending events run, so Escape or the title bar can reject the dialog in the middle of an export, and today the loop would carry on behind a hidden window. I connect QDialog::rejected to the same Detiene call, so that closing also ends the work after the current file. The final message still appears in that case, which is useful because the user learns that files are pending.

The other controls have to be disabled while the loop runs. The loop holds row pointers taken from m_lista, and choosing a province reloads that list, so the rows must stay put until the loop and the unticking are over. A second click on m_exportar would also start another export inside the first. I therefore disable the province box, both marking buttons, the list and m_exportar. The list cannot be scrolled meanwhile, which is a small loss, but a tick changed during the run would have no effect on that run anyway. The destructor enables these controls again. m_exportar is tied to the folder window through AtaAVentana, which respects the state that the window's own code gives the control, so enabling it again is safe.

Focus deserves some care. Disabling the focused button makes Qt move the focus elsewhere, so I remember ventana->focusWidget() and give the focus back at the end. The stop button has autoDefault off, so that pressing Enter by habit does not interrupt an export. I also report once before the first file, so that the new button is painted before any writing starts. A stop that arrives during that first report takes effect after the first file.

Take ten ticked rows and a click on the button while the third file is being written, with no failures. Under the present lines there is no such button, the ten files are written and the box says "Exportación Terminada". Under the new lines the report after the third file answers false, hechas is 3 and pendientes is 7. The box says "Exportación detenida. Ficheros pendientes: 7 de 10", the three written rows lose their tick, and pressing Exportar again handles the other seven.

If the second of those three files fails, the same box also carries the existing list of files that could not be written, with that path in it. Its row is not in escritas, so it stays ticked and is tried again with the seven pending ones. A stop during the tenth file leaves pendientes at 0, and the run ends exactly like a complete one, with the ticks left alone. That is why I derive the outcome from the count and not from a separate flag.

The messages of a complete run keep their text and style. With nothing pending and no failures, avisos is empty and the information box appears as before. With failures only, avisos has a single entry, so joining it yields the same text as today, still with vbExclamation. I release the guard before these boxes, so that the window behind them already shows Salir and its enabled controls.

A test should click the "Detener" button from a timer that fires during the export of several rows. It should then check the number of files in the folder, the pending count in the recorded box, and which rows are still ticked. Another should reject the dialog during a run and expect the same stop. A complete run should confirm that the ticks stay, that the controls are enabled again, and that the final text is the present one.

@@ -3,7 +3,8 @@
  * chosen folder. Mostrar is the way in: it needs BD, loads the datum types into m_tipos, fills the
  * province box and then the list, and opens the window only if the list has rows. Choosing a
  * province reloads the list through llenaLista. exporta reads the ticks and takes codes, names and
- * years straight from the row texts, so the columns are data as well as display.
+ * years straight from the row texts, so the columns are data as well as display. While it runs, a
+ * stop button takes the place of Salir; a stopped export leaves ticked the rows not written yet.
  */
 #include "frmclimaei2.h"
 
@@ -35,8 +36,46 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// Holds the window while an export runs: the controls given are disabled and a stop button stands
+// where Salir was. A click on it, or closing the window, makes the next report of avance answer
+// false. Its end gives the window back as it was.
+class ExportacionEnCurso
+{
+public:
+    ExportacionEnCurso(QDialog *ventana, ProgresoVentana &avance, QPushButton *salir,
+                       const QList<QWidget *> &bloqueados)
+        : m_salir(salir), m_bloqueados(bloqueados), m_foco(ventana->focusWidget()),
+          m_detener(QStringLiteral("Detener"), ventana)
+    {
+        const auto detiene = [&avance] { avance.Detiene(); };
+        QObject::connect(&m_detener, &QPushButton::clicked, &m_detener, detiene);
+        QObject::connect(ventana, &QDialog::rejected, &m_detener, detiene);
+        m_detener.setGeometry(salir->geometry());
+        m_detener.setAutoDefault(false);
+        m_salir->hide();
+        for (QWidget *control : m_bloqueados)
+            control->setEnabled(false);
+        m_detener.show();
+    }
+    ~ExportacionEnCurso()
+    {
+        for (QWidget *control : m_bloqueados)
+            control->setEnabled(true);
+        m_salir->show();
+        if (m_foco)
+            m_foco->setFocus();
+    }
+
+private:
+    QPushButton *m_salir;
+    const QList<QWidget *> m_bloqueados;
+    QWidget *m_foco;
+    QPushButton m_detener;
+};
+
 // Column positions in m_lista. They must match the order of the header labels and of the texts
 // given to each row in llenaLista, since exporta reads the cells back by these numbers.
 // ColProvincia also carries the tick and the icon of a written file.
@@ -165,8 +204,15 @@
     if (carpeta.isEmpty())
         return;
     ProgresoVentana avance;
+    // The rows in marcadas must outlast the loop, so the list cannot be reloaded meanwhile.
+    std::optional<ExportacionEnCurso> enCurso(
+        std::in_place, this, avance, m_salir,
+        QList<QWidget *>{m_cmbProvincias, m_marcar, m_desmarcar, m_lista, m_exportar});
     QStringList fallidos;
+    QList<QTreeWidgetItem *> escritas;
     qint64 hechas = 0;
+    // Paints the stop button before the first file.
+    avance.Avanza();
     for (QTreeWidgetItem *f : marcadas) {
         const QString codigo = f->text(ColCodEstacion);
         const short anio = short(f->text(ColAnio).toInt());
@@ -188,19 +234,34 @@
         }
         if (escrito) {
             f->setIcon(ColProvincia, style()->standardIcon(QStyle::SP_DialogApplyButton));
+            escritas << f;
         } else {
             Mensajes::MsgBox(error, Mensajes::vbExclamation);
             fallidos << QDir::toNativeSeparators(ruta);
         }
-        // Failures advance the count too, so it ends at the number of ticked rows.
-        avance.Avanza(++hechas, marcadas.size());
-    }
-    if (fallidos.isEmpty())
+        // Failures advance the count too, so a complete run ends at the number of ticked rows.
+        if (!avance.Avanza(++hechas, marcadas.size()))
+            break;
+    }
+    enCurso.reset();
+    QStringList avisos;
+    // A stop during the last file leaves nothing pending and counts as a complete run.
+    const qint64 pendientes = marcadas.size() - hechas;
+    if (pendientes > 0) {
+        // Only the failed and the pending rows stay ticked, for the next Exportar.
+        for (QTreeWidgetItem *f : escritas)
+            f->setCheckState(ColProvincia, Qt::Unchecked);
+        avisos << QStringLiteral("Exportación detenida. Ficheros pendientes: %1 de %2")
+                      .arg(pendientes)
+                      .arg(marcadas.size());
+    }
+    if (!fallidos.isEmpty())
+        avisos << QStringLiteral("No se han podido escribir estos ficheros de clima:") + QStringLiteral("\r\n")
+                      + fallidos.join(QStringLiteral("\r\n"));
+    if (avisos.isEmpty())
         Mensajes::MsgBox(QStringLiteral("Exportación Terminada"), Mensajes::vbInformation);
     else
-        Mensajes::MsgBox(QStringLiteral("No se han podido escribir estos ficheros de clima:") + QStringLiteral("\r\n")
-                             + fallidos.join(QStringLiteral("\r\n")),
-                         Mensajes::vbExclamation);
+        Mensajes::MsgBox(avisos.join(QStringLiteral("\r\n")), Mensajes::vbExclamation);
 }
 
 void frmClimaEI2::Mostrar()
